Nothing in the code that puts up the pause, win and loss layers keeps them from piling up. A second pause request lays another pause layer over the first, and resuming then closes just one of them while the clock runs under the other. A pause can also open over a win or loss layer, and its resume button restarts the clock of a level that has ended. The board should carry one of these layers at a time: a redundant or late pause request is silently ignored, a win or loss layer replaces an open pause layer, and a finished level cannot be resumed.

The pause, win and loss layers go through the same helper, AddResultLayer, which adds any non-null layer to the scene at kZResultLayer with the given tag. It does not look at what the scene already holds. ShowPauseLayer asks for a live scene and nothing more, so it adds a pause layer whether or not one is already there, and whether or not the level is over.

The damage shows in ResumeAction. It fetches the pause layer with getChildByTag, removes that node and calls SetPaused(false). CCNode documents getChildByTag as returning the first child with the tag, and children of equal z-order stand in insertion order. With two pause layers in the scene, the older one goes, the newer one stays on screen, and the clock is released under it.

Take a level in play and two calls to ShowPauseLayer. Under the present lines the scene ends up with two children tagged kTagPause and "sfx_pausing" is played twice. One ResumeAction leaves one kTagPause child and a running clock. Under the new lines the second call finds the first layer and adds nothing, so there is one kTagPause child and one sound, and one ResumeAction leaves none.

The second case contradicts a comment. EndPlay says the clock stops for good, and it calls SetPaused(true) and sets gameOver. ResumeAction never reads gameOver, though. If a pause layer is present when the level is lost, or is opened over the loss layer afterwards, its resume button still reaches SetPaused(false). SetPaused may have a check of its own, but ResumeAction should not depend on that.

The keyboard and input code both call ShowPauseLayer, and they probably test some of these conditions before calling. I still want the rule here, because this is where the layers are added, and each new caller would otherwise have to repeat the same tests. If the callers do guard every case, the new condition simply agrees with them.

For pausing, I use one condition: the level is not over and none of the three tags is found in the scene. Looking up the tags is better than a separate "panel open" flag in the state, because the scene's children are already the truth and a flag could drift from them. The lookup also ignores visibility, which matters because a pause layer hidden behind a help page still counts as open and must not get a twin.

I considered letting ShowPauseLayer replace an existing pause layer instead of refusing. That would restart the layer and play its sound for a request that changes nothing, and it would bring a visible layer back while the hidden one is waiting behind a help page. Refusing is quieter and leaves the existing node alone. The [START] and [DONE] log lines stay around the condition, so they are printed for a refused request too, just as they are today when there is no live scene.

The end of a level works the other way round: the win or loss layer must appear, so an open pause layer has to give way. I do that in a helper of its own for the win and loss layers, while the pause layer uses the plain one. For example, with a pause layer open and ShowLossLayer called, the present code leaves a kTagPause child and a kTagLoss child on the same z-order. The new code leaves the kTagLoss child alone.

There is one trap in the replacement. A maker can be null or return null, and then there is no win or loss layer to show. If I removed the pause layer first, the player would be left with a stopped board and no buttons. So the pause layer is removed only once the new layer exists. In the other case it stays, and its retry and exit buttons remain available, while resume does nothing because the level is over.

That is why ResumeAction needs its own gameOver check even though ShowPauseLayer already refuses after the end. The check comes before the removal, so a refused resume does not take away the layer that still offers retry and exit. Removing the pause layer now happens in two places, so I put it in a small function that reports whether there was one. ResumeAction keeps its present rule that without a pause layer it does not touch the clock.

I deliberately do not make a second win or loss call a no-op. CGameEndListener states that only the first declaration of a level reaches the listener, so that case is settled before it gets here. The makers still receive the same arguments, and the sounds for winning and losing are still played before the layer is made. What still has to be checked is that the code closing a help page copes with a pause layer that has been replaced meanwhile; it probably does, since the help page can also be opened from the loss layer, where no pause layer need exist.

A test should count children by tag rather than only ask whether one exists. It should pause twice and expect one kTagPause child, then resume once and expect none and a cleared paused flag. It should pause, end the level with ShowLossLayer, and expect the loss layer without a pause layer. It should call ShowPauseLayer after the end and expect no pause layer. Finally, with the loss maker left null, it should pause, end the level, call ResumeAction, and expect the pause layer still there and paused still set.

@@ -1,5 +1,10 @@
 // The end of a level on screen (the win and loss layers, the mission-complete help), the
 // pause layer, and the actions their buttons run.
+//
+// The win, loss and pause layers are the panels: they share one z-order and each brings its
+// own buttons, so the board carries one of them at a time. A pause layer is not opened over
+// another panel or once the level has ended, and a win or loss layer takes the place of a
+// pause layer that is still open.
 #include "game/game_log.h"
 #include "shell/log_console.h"
 #include "view/game_scene_internal.h"
@@ -25,14 +30,44 @@
     return scene;
 }
 
-// The level has ended: the clock stops for good.
+// The level has ended: the clock stops for good. From here on gameOver keeps a new pause
+// layer from opening and ResumeAction from starting the clock again.
 void EndPlay(CGameScene* scene) {
     SetPaused(true);
     scene->State()->gameOver = true;
 }
 
-void AddResultLayer(CGameScene* scene, CCLayer* layer, int tag) {
+// The panel over the board, also while it is hidden behind a help page; null without one.
+CCNode* CurrentPanel(CGameScene* scene) {
+    for (int tag : {kTagWin, kTagLoss, kTagPause}) {
+        if (CCNode* panel = scene->getChildByTag(tag)) return panel;
+    }
+    return nullptr;
+}
+
+// A pause layer may open only over a level still in play that no panel covers.
+bool CanOpenPauseLayer(CGameScene* scene) {
+    return !scene->State()->gameOver && !CurrentPanel(scene);
+}
+
+// Takes the pause layer off the board; false when there is none.
+bool ClosePauseLayer(CGameScene* scene) {
+    CCNode* pause = scene->getChildByTag(kTagPause);
+    if (!pause) return false;
+    pause->removeFromParentAndCleanup(true);
+    return true;
+}
+
+void AddPanel(CGameScene* scene, CCLayer* layer, int tag) {
     if (layer) scene->addChild(layer, kZResultLayer, tag);
+}
+
+// Adds the win or loss layer in place of an open pause layer. When there is no layer to add
+// the pause layer stays, as its buttons are then the only way to retry or leave.
+void AddEndPanel(CGameScene* scene, CCLayer* layer, int tag) {
+    if (!layer) return;
+    ClosePauseLayer(scene);
+    AddPanel(scene, layer, tag);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     result.retryAction = RetryLevelAction;
     result.exitAction = ExitGameAction;
     PlayGameSound("sfx_evnvict");
-    AddResultLayer(this, makers.win ? makers.win(result) : nullptr, kTagWin);
+    AddEndPanel(this, makers.win ? makers.win(result) : nullptr, kTagWin);
     // Shown on every finish: the profile keeps no record of having shown it.
     if (outcome.missionFinished && GameSceneEntered() && !state->help)
         ShowHelpLayer(this, kMissionCompleteHelp, false, kTagHelp, kZHelp);
@@ -65,23 +100,23 @@
     EndPlay(this);
     PlayGameSound("sfx_evnlost");
     const GameSceneLayerMakers& makers = GameLayerMakers();
-    AddResultLayer(
-        this, makers.loss ? makers.loss(HelpAction, RetryLevelAction, ExitGameAction) : nullptr,
-        kTagLoss);
+    CCLayer* layer =
+        makers.loss ? makers.loss(HelpAction, RetryLevelAction, ExitGameAction) : nullptr;
+    AddEndPanel(this, layer, kTagLoss);
     LogPrint(":: Creating loser game layer [DONE]");
 }
 
 void ShowPauseLayer() {
     LogPrint(":: Creating pausing layer [START]");
     CGameScene* scene = LiveScene();
-    if (scene) {
+    // A refused request makes no sound: the panel already there, or the end, stands.
+    if (scene && CanOpenPauseLayer(scene)) {
         PlayGameSound("sfx_pausing");
         const GameSceneLayerMakers& makers = GameLayerMakers();
-        AddResultLayer(
-            scene,
+        CCLayer* layer =
             makers.pause ? makers.pause(ResumeAction, RetryLevelAction, ExitGameAction, HelpAction)
-                         : nullptr,
-            kTagPause);
+                         : nullptr;
+        AddPanel(scene, layer, kTagPause);
     }
     LogPrint(":: Creating pausing layer [DONE]");
 }
@@ -112,9 +147,10 @@
 void ResumeAction() {
     CGameScene* scene = ActionScene();
     if (!scene) return;
-    CCNode* pause = scene->getChildByTag(kTagPause);
-    if (!pause) return;
-    pause->removeFromParentAndCleanup(true);
+    // An ended level is not resumed. A pause layer still open then (no win or loss layer
+    // could be made) stays for its other buttons.
+    if (scene->State()->gameOver) return;
+    if (!ClosePauseLayer(scene)) return;
     SetPaused(false);
 }
 
